The tests for render passes that fail check which error comes out and that work stops. They do not check that the worker threads are finished when the error reaches the caller. A pass that reported the right error but left threads running behind it could slip through, and such threads may still use state the caller has already released. Please have the tests confirm this both for a thread that cannot start and for a pixel that throws. A tile callback that throws needs the same coverage, since only per-pixel work is exercised at present.

The contract in tiles.h says that when a pixel throws or a thread cannot be started, no further tiles are begun, the running threads are joined, and the first failure is thrown to the caller. The present checks cover the error and the amount of work. In the start-failure case the final checks are that `started` is 3 and that `pixels` is at most 64 * 64. In the throwing-pixel case, the check after the `std::bad_alloc` is that `pixels` stays below 40 * 40. Neither says whether the workers have ended.

That gap matters because a missing join is not always loud. Destroying a joinable `std::thread` terminates the program, so that mistake would show up by itself. Detaching the threads on the failure path would not: the same exception would arrive, the same counts could hold, and workers would go on using captured references in a frame that is already unwinding. The tests should tell that apart from a real join.

`RenderSettings::startThread` is the natural place to observe this, since it exists so that tests can control how a worker starts. I can wrap the work handed to it, count a worker as begun when it is requested and as ended after its work returns, and compare the counts once the pass has thrown. The alternative is to count inside the pixel callback, but that only shows that callbacks returned; it says nothing about the thread that called them. A small callable, `CountedWorkers`, keeps the counting in one place, and `std::ref` lets a test install it without copying its atomics.

Timing needs care. Without a join, a fast worker might still finish just before the check, and the test would pass by luck. So each counted worker sleeps 20 milliseconds after its work and only then increments `ended`. A pass that joins simply waits that out, while a pass that does not join will very probably return with `ended` still behind. The cost is small, because the workers sleep side by side. If a worker did escape, it could also touch the counter after the test has finished, which is acceptable for a test that is already failing.

Take the start failure with four threads requested. The first two calls to `startThread` create threads and the third throws `EAGAIN`. Under the present lines, a pass that detached those two threads would still give `started` equal to 3 and could satisfy every check. With the counting, `ended` has to be exactly 2 when the error is caught, so a detached pair still in its 20 millisecond sleep would leave it at 0 and fail the test. The third call throws before it reaches the counter, so it is not counted as a worker.

For a callback that throws, I should not demand that three workers have begun. A pass may reasonably stop starting threads once a failure is recorded, and the contract does not promise otherwise. The safe expectations are that at least one worker has begun and that `ended` equals `begun`. The first of these also prevents an empty success, where 0 equals 0 because the counter was never used.

`forEachTile` promises the same failure handling but takes a different callback, so it deserves its own case. A 40 by 40 frame with a tile size of 2 has 400 tiles. I throw on the fiftieth tile begun instead of at a chosen position, so the case does not depend on the order in which tiles are handed out. The other tiles sleep for 800 microseconds, which leaves the remaining 350 far from done while the failure unwinds. The test then expects `std::bad_alloc`, fewer than 400 tiles begun, and every begun worker ended.

The existing checks all stay as they are, including the error text for render thread 3 of 4. Nothing in the renderer has to change, because its documented behaviour already covers these expectations. The standard facilities I need probably arrive through tiles.h, which includes `functional`, and through headers the tests already use, so I see no need for further includes.

@@ -14,7 +14,25 @@
 namespace umbrafold::host {
 namespace {
 
+// Starts real worker threads and counts those begun and those ended. Each
+// lingers a little after its work, so that a pass which returns without
+// joining it is caught with the two counts apart.
+struct CountedWorkers {
+  std::atomic<int> begun{0};
+  std::atomic<int> ended{0};
+
+  std::thread operator()(std::function<void()> work) {
+    ++begun;
+    return std::thread([this, work = std::move(work)] {
+      work();
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      ++ended;
+    });
+  }
+};
+
 TEST(RenderThreadFailures, AThreadThatCannotStartIsAnErrorAfterTheOthersJoin) {
+  CountedWorkers workers;
   std::atomic<int> started{0};
   std::atomic<bool> thirdTried{false};
   std::atomic<long> pixels{0};
@@ -26,7 +44,7 @@
       thirdTried = true;
       throw std::system_error(EAGAIN, std::generic_category());
     }
-    return std::thread(std::move(work));
+    return workers(std::move(work));
   };
   try {
     // The first threads wait for the third start, so they are still
@@ -43,12 +61,15 @@
                            "--threads)");
   }
   EXPECT_EQ(started, 3);
+  EXPECT_EQ(workers.ended, 2); // the two that did start were joined
   EXPECT_LE(pixels, 64 * 64);
 }
 
 TEST(RenderThreadFailures, APixelThatThrowsStopsThePassWithItsError) {
   RenderSettings settings;
+  CountedWorkers workers;
   settings.threads = 3;
+  settings.startThread = std::ref(workers);
   settings.tileSize = 2;
   std::atomic<long> pixels{0};
   EXPECT_THROW(forEachPixel(40, 40, settings,
@@ -64,6 +85,29 @@
                             }),
                std::bad_alloc);
   EXPECT_LT(pixels, 40 * 40); // tiles after the failure were not begun
+  EXPECT_GE(workers.begun, 1);
+  EXPECT_EQ(workers.ended.load(), workers.begun.load());
+}
+
+TEST(RenderThreadFailures, ATileThatThrowsStopsThePassWithItsError) {
+  CountedWorkers workers;
+  RenderSettings settings;
+  settings.threads = 3;
+  settings.tileSize = 2;
+  settings.startThread = std::ref(workers);
+  std::atomic<int> tiles{0};
+  EXPECT_THROW(forEachTile(40, 40, settings,
+                           [&](const PixelRegion &) {
+                             // The fiftieth begun, wherever it lies.
+                             if (++tiles == 50)
+                               throw std::bad_alloc();
+                             std::this_thread::sleep_for(
+                                 std::chrono::microseconds(800));
+                           }),
+               std::bad_alloc);
+  EXPECT_LT(tiles, 20 * 20); // tiles after the failure were not begun
+  EXPECT_GE(workers.begun, 1);
+  EXPECT_EQ(workers.ended.load(), workers.begun.load());
 }
 
 } // namespace
